The display probe can only ever ask for an 800 x 800 window, so a test or a screenshot cannot try the display at a non-square, small or oversized window. Let the caller choose the window size on the command line with `--size WxH`, keeping 800 x 800 when it is not given. A malformed or unreasonable size should end the program with the usage exit code and a message on standard error.

The size is a literal pair in the `disp_create` call, and the argument loop in `main` knows only `--seconds`. Passing `--size 640x480` today changes nothing: neither string matches, both are skipped, and the probe still asks for 800 x 800. That matters because `disp_create` fits the window to the desktop: `disp_fit` is documented to hold each side to the work area's side minus 50 and to cut it to a multiple of 4. One square request exercises little of that, and on a large desktop it probably never reaches the limit.

I take the size as one argument, `WxH`, because the loop already pairs each option with `argv[i + 1]`, and a single value fits that shape without changing how the index moves. Separate width and height options would also work, but they allow half a request and need two range checks in `main`. Using `std::atof` or `std::atoi`, as `--seconds` does, would be shorter, but they turn rubbish into 0 and ignore trailing text, so a typing mistake in a test script would become a strange window instead of an error. `std::strtol` with its end pointer lets `parse_size` insist on the `x` and on the end of the string.

Each side must lie between 4 and 8192. The lower bound follows from the cut to a multiple of 4, since a side below 4 could come out as zero. The upper bound is a plain sanity limit, well above ordinary desktops, so oversized requests can still be made. With the new lines `640x480` reaches `disp_create` as 640 and 480. `640x` fails because the second `strtol` finds no digits and returns 0, `0x600` fails on its width, and `640x480a` fails because the text does not end after the height. `parse_size` writes the two sides only once both have passed.

A rejected value prints a line prefixed with `display_probe:`, like the existing failure message, and ends through `prog_end(exit_usage)`. That constant is 2 in `base/shutdown.h`, so a script can tell a bad argument from the code 1 used when the display cannot open. The check runs before `disp_init`, so no window appears first. A trailing `--size` with no value is ignored, exactly as a trailing `--seconds` is, because the loop stops at `i + 1 < argc`. The usage comment has to describe both options now.

A test should pin down that a run without `--size` still asks for 800 x 800, that `640x480` gives a non-square window no larger than requested, and that `640x`, `0x600` and `9000x600` each exit with 2. It should not demand the exact requested size, since the display may shrink it. The test picture is probably laid out with 800 x 800 in mind, so how it looks in a narrow window still has to be checked by eye.

@@ -2,7 +2,11 @@
 // opens the display as the viewer does ("Wanderel", 800 x 800, 20 frames a
 // second, caption statistics), prints every event and every frame to
 // standard output, and draws a test picture with the primitives and the font.
-//   display_probe [--seconds N]   ends after N seconds (default 10), or on Esc
+//   display_probe [--seconds N] [--size WxH]
+//     --seconds N   ends after N seconds (default 10), or on Esc
+//     --size WxH    asks for a window of W x H pixels (default 800x800), each
+//                   side 4 to 8192; the display may still fit it to the
+//                   desktop. A bad size ends the program with exit_usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,15 +103,37 @@
   disp_flip(d);
 }
 
+// The sides --size accepts: the display may cut a side to a multiple of 4.
+constexpr long min_side = 4, max_side = 8192;
+
+// Reads "WxH" to its end; false, with both sides left alone, for anything else.
+bool parse_size(const char* text, int32_t* width, int32_t* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x' || w < min_side || w > max_side) return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || h < min_side || h > max_side) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
+  int32_t width = 800, height = 800;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) run_seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0 && !parse_size(argv[i + 1], &width, &height)) {
+      std::fprintf(stderr, "display_probe: --size %s: want WxH, each side %ld to %ld\n",
+                   argv[i + 1], min_side, max_side);
+      prog_end(exit_usage);
+    }
+  }
   font_builtin();
   static disprec disp;  // lives through prog_end
   disp_init(disp);
-  if (!disp_create(disp, 800, 800, 32, false, "Wanderel", on_frame, on_event)) {
+  if (!disp_create(disp, width, height, 32, false, "Wanderel", on_frame, on_event)) {
     std::fprintf(stderr, "display_probe: %s\n", disp_error(disp).c_str());
     prog_end(1);
   }
